Setting the wanted frame rate of the adaptive quality to -1, which lets the platform choose the rate, makes the adaptation useless. The samples are then compared with a negative limit, so a phone that struggles at 20 frames per second is still pushed up to the highest allowed quality level. Zero behaves the same way. Please support a platform-chosen rate properly: quality should be judged against about 60 frames per second, fitted to what the display can hold, and the display should be told -1 in both cases. Positive wanted rates must keep working as they do now.

The decision in `Update` compares the average of the frame-rate samples with `limit`, which is `_actualTargetFrameRate - _frameRateThreshold`. That works as long as the actual target is a real rate. `Display` also documents -1 as a legal `targetFrameRate` meaning that the platform chooses, and someone who wants that will naturally set `_targetFrameRate` to -1. The component accepts the value, but the value makes no sense in the subtraction.

The cause starts in `CalculateActualFrameRateTargets`. For a target of -1 and a refresh rate of 60, the first condition fails because 60 is not below -1, and the second fails because the target is not above zero. The last branch therefore stores -1 as the actual target. Passing the value through is right for the display, but it is wrong as a measure of how well the game runs. One number serves two purposes that differ in exactly this case.

A concrete case shows the effect. With `_targetFrameRate` at -1, the default threshold of 10 and an average of 20 frames per second, `limit` is -11. Since 20 is greater than -11, `Update` calls `UpdateQualityLevel(true)`, and the level rises while the phone is already struggling. An average cannot be negative, so every decision goes upwards until the maximum is reached. A target of 0 gives a limit of -10 and the same outcome.

So I need a separate goal for judging, used when the platform has the choice. The platform does not report which rate it picked, so the component needs a figure of its own. I take 60, which matches the default of `_targetFrameRate` and is what most players would call smooth. It becomes a named constant, because a new public field would have to be declared in the header, and this need does not justify widening the component's interface.

Using the plain refresh rate as the goal is the obvious alternative, and I decide against it. On a 120 Hz display it would demand 110 frames per second with the default threshold, and a phone running steadily at 60 would be driven down to the minimum quality. The existing rule for positive targets already solves this: it divides the refresh rate by the whole number of times the target fits into it. Applying the same rule to 60 gives 60 on a 120 Hz display, 72 on 144 Hz and 48 on a 48 Hz display.

That rule sits inside `CalculateActualFrameRateTargets`, which reads `_targetFrameRate` directly, so I move the arithmetic into a file-local function, `HoldableFrameRate`, that takes the refresh rate and the target. The member function then handles the platform's choice first and uses the helper for the rest. Its results stay the same for every input: a target of zero or less still comes out unchanged, and a positive target goes through the same comparisons and the same integer division as before.

The helper requires a target of at least 1, because it divides by the target whenever the refresh rate is higher. Both callers guarantee that: one checks the wanted rate first, and the other passes the constant 60. An unknown refresh rate, which `Display` reports as 0, is neither at least 1 nor above a positive target, so the target comes back as it is. In platform mode the goal is then simply 60, which seems more useful than suspending the adaptation on such a display.

The goal itself comes from `FrameRateGoal`, which returns a positive actual target untouched and otherwise fits 60 to the refresh rate. I call it at the moment of the decision, so in platform mode it uses the refresh rate that the display reports then. A front end that switches from 120 Hz to 48 Hz is judged by 48 from the next decision on. For positive targets the value from start-up still applies, so `ActualTargetFrameRate` keeps its documented meaning. With the new goal, the phone averaging 20 on a 60 Hz display is compared with a limit of 50 and steps down, provided it is above `_minimumQuality`.

At start-up, `display.targetFrameRate` receives whatever the calculation stored. A wanted rate of 0 would therefore reach the display as 0, although only -1 is documented to leave the choice to the platform. Since the decision now treats zero and negative values alike, I pass -1 to the display for all of them. `_actualTargetFrameRate` itself keeps the configured value, so code that reads it gets the same number as today. What a caller can notice is the value on the display when the wanted rate is 0 or below -1.

I leave v-sync as it is: start-up still sets `vSyncCount` to 0 in every mode. Leaving it on for the platform's choice may sound attractive, but the component promises to turn it off, and a waiting frame would also blur the samples. One assumption remains to be checked in the front ends: if a platform answers -1 with a fixed cap of 30 on a 60 Hz display, the average would stay below the limit of 50 and the quality would fall for no good reason. Someone who knows of such a cap can set a wanted rate of 30 instead.

The sampling does not change, and neither do the counters, the reset after each window or the strict comparisons, so an average exactly equal to the limit still leaves the level alone. The existing use through `StartAdaptive` and `PauseAdaptive` is unaffected, because neither signature nor behaviour of those two changes.

Tests should pin down the new mode from both sides. With a wanted rate of -1 at 60 Hz, a run at 20 frames per second should lower the level and a run at 60 should raise it. At 120 Hz, a steady 60 should still raise it, which guards against judging by the raw refresh rate. A wanted rate of 0 should leave -1 on the display while `ActualTargetFrameRate` returns 0, and an unknown refresh rate should give the same decisions as 60 Hz. A check of positive targets, such as 60 at 144 Hz giving 72, protects the shared arithmetic.

@@ -11,6 +11,20 @@
 
 namespace Zundral {
 
+namespace {
+
+/// Value of Display::targetFrameRate that lets the platform choose the frame rate.
+constexpr int kPlatformFrameRate = -1;
+/// Frame rate the quality is judged by while the platform chooses, before it is fitted to the
+/// display: the platform reports no rate of its own to compare the samples with.
+constexpr int kPlatformFrameRateGoal = 60;
+
+/// Whether a frame-rate target leaves the choice to the platform: zero and every negative
+/// value do, as neither is a rate that samples could be measured against.
+bool IsPlatformChoice(int target) { return target <= 0; }
+
+}  // namespace
+
 void DynamicGraphicsQuality::Start() { StartCoroutine(StartUp()); }
 
 Routine DynamicGraphicsQuality::StartUp() {
@@ -18,7 +32,9 @@
   _defaultQuality = display.QualityLevel();
   _hasDefaultQuality = true;
   CalculateActualFrameRateTargets(_actualTargetFrameRate);
-  display.targetFrameRate = _actualTargetFrameRate;
+  // The display knows one value for the platform's choice, whichever one was set here.
+  display.targetFrameRate =
+      IsPlatformChoice(_actualTargetFrameRate) ? kPlatformFrameRate : _actualTargetFrameRate;
   display.vSyncCount = 0;
   AfterQualityLevelChanged();
   _isRunning = false;
@@ -29,16 +45,23 @@
   if (_initImmediately) StartAdaptive();
 }
 
+// The frame rate to aim at for `target` (1 or more) on a display of this refresh rate: the
+// refresh rate itself when it is the lower one, else a whole division of it that is not below
+// the target. An unknown refresh rate (0) leaves the target as it is.
+static int HoldableFrameRate(int refresh, int target) {
+  if (refresh >= 1 && refresh < target) return refresh;
+  // The refresh rate split into the whole number of frames the target fits into it.
+  if (refresh > target) return refresh / (refresh / target);
+  return target;
+}
+
 void DynamicGraphicsQuality::CalculateActualFrameRateTargets(int& actualTarget) const {
   int refresh = Display::Of(GetEngine()).currentRefreshRate;
-  int target = _targetFrameRate;
-  if (refresh >= 1 && refresh < target)
-    actualTarget = refresh;
-  else if (target > 0 && refresh > target)
-    // The refresh rate split into the whole number of frames the target fits into it.
-    actualTarget = refresh / (refresh / target);
+  // The platform's choice passes through as it was set; FrameRateGoal gives it a measure.
+  if (IsPlatformChoice(_targetFrameRate))
+    actualTarget = _targetFrameRate;
   else
-    actualTarget = target;
+    actualTarget = HoldableFrameRate(refresh, _targetFrameRate);
 }
 
 void DynamicGraphicsQuality::StartAdaptive() {
@@ -51,6 +74,13 @@
 }
 
 void DynamicGraphicsQuality::PauseAdaptive() { _isRunning = false; }
+
+// The frame rate the samples are judged by: the actual target or, while the platform chooses,
+// the goal fitted to the refresh rate the display reports now.
+static int FrameRateGoal(const Display& display, int actualTarget) {
+  if (!IsPlatformChoice(actualTarget)) return actualTarget;
+  return HoldableFrameRate(display.currentRefreshRate, kPlatformFrameRateGoal);
+}
 
 void DynamicGraphicsQuality::Update() {
   if (!_isRunning) return;
@@ -72,7 +102,8 @@
 
   if (_frameRateCounts > 0) {
     int average = _frameRateTotal / _frameRateCounts;
-    int limit = _actualTargetFrameRate - _frameRateThreshold;
+    int goal = FrameRateGoal(Display::Of(GetEngine()), _actualTargetFrameRate);
+    int limit = goal - _frameRateThreshold;
     if (average < limit)
       UpdateQualityLevel(false);
     else if (average > limit)
